Looking up a queue in the simulated network does work whose result is thrown away. `FindQueue` assembles the queue's full path in stored spelling although it returns just the queue, and when nothing is found it builds an error message and throws an exception merely to answer null. Names of different lengths are still compared character by character. `MoveJob` copies the job and shifts jobs that keep their place. Update passes repeat look-ups for many queues, so this overhead adds up. Make look-ups and moves cheaper, with the same results, error texts and job order as today.

The path to a queue is resolved in `Locate`, and what it does per call matters more than its size suggests. It parses the path, finds the tree, and then walks the parts while filling a second `NdsPath` called `canonical` with the names as stored. So for each look-up there are two lists of parts: the one the parser has just produced and the one that grows by `canonical.parts << object->name`. The final `return` then copies `canonical` into the result instead of moving it.

`FindQueue` shows the waste most clearly. It calls `Locate(path).queue`, so the canonical path is built and dropped at once. When the queue is missing, `Locate` formats a message and throws a `Failure`, whose constructor also converts the text to UTF-8, and `FindQueue` catches it and returns `nullptr`. A miss is an ordinary answer for this function, yet it is its slowest outcome. The update-pass benchmark calls `FindQueue` for each of its queues in a loop, so the cost is multiplied there.

Take a tree `T` with `ACME`, `SALES` and a queue `Q1`, and the path `NDS:\\T\acme\sales\q1`. Today the parser gives the parts acme, sales, q1, and the walk builds a second list with ACME, SALES, Q1. `FindQueue` then reads the pointer and discards both lists. With q9 as the last part, the walk appends ACME and SALES, stops, builds the text saying that the print queue does not exist, throws it, and the caller gets null.

The parsed path belongs to `Locate` alone, and once the tree is found its original spelling is no longer needed, because the error for a missing queue quotes `path` and not the parsed parts. So I can overwrite each part with the stored name in place. The list already has the right length, and assigning a `QString` shares the text instead of copying it. For the example the single list turns from acme, sales, q1 into ACME, SALES, Q1, and `Locate` moves it into the result.

I put that walk into a helper, `FollowParts`, which both `Locate` and `FindQueue` use. It returns null when a part is missing and also when there are no parts. `FindQueue` can then parse, find the tree, walk and return the pointer or null, with no exception on the way to any of its null answers. It does pay for the name assignments it has no use for, but they cost a reference count each. I prefer that to a second loop with almost the same body, which could drift away from the first.

The alternative of leaving the canonical path out of `Locate` altogether is less attractive. `Located` carries it as a member, and the `Queue` read needs it for the queue's full name. Filling that member for one caller and leaving it empty for the others would be a trap for whoever uses `Locate` next. Making the path cheap to produce serves all of them without such a rule.

The other repeated cost is the name comparison. `Same` runs a case-insensitive compare even when the two strings differ in length. Looking for LASER_1 beside a sibling LASER_10 folds and compares seven characters before the length decides that they differ. The comparison folds one UTF-16 unit against one, so strings of different sizes can never be equal, and testing `size()` first rejects that pair at once. Two empty strings, or a null and an empty one, have size 0 and still compare as equal.

This does not make the search among siblings sublinear: siblings of equal length still go through the full comparison, and the scan still takes the first match. An index by name would go further, but the trees are handed out for callers to change through `Trees()`, and an object's `name` is a plain public member. A renamed object or a child added directly would leave an index stale, and it would also have to preserve which of two siblings with the same name wins. I don't want to take on that risk for this gain.

`MoveJob` has its own waste. It copies the job out of `q.jobs`, erases it, which shifts the jobs after it down, and inserts it again, which shifts the jobs after the target place up. In a queue of 100 jobs, moving index 5 to index 3 shifts 94 jobs and then 96, although just the jobs at 3, 4 and 5 end up somewhere else. `std::rotate` over that stretch touches those three and moves them without copying.

The two directions need separate ranges. For A B C D with A moved to C, `from` is 0 and `to` is 2, and rotating the range 0 to 3 around position 1 gives B C A D. With D moved to B, `from` is 3 and `to` is 1, and rotating the range 1 to 4 around position 3 gives A D B C. When a job is moved onto itself, the second branch gets equal first and middle iterators and changes nothing, which is also what erasing and reinserting at the same index gives. Both positions are still taken before the order changes, so an unknown target still throws with the queue intact.

The errors need care because `Locate` keeps the job of explaining them. The empty path, the text that is no path, the unknown tree and the missing queue keep their messages and their order. In `FindQueue`, each of these cases has to give null, and so do a path that names just a tree and an object that is no queue. The first comes out of the helper as a null object, the second as an empty `queue` pointer.

Tests should pin down results, not timings. A path in mixed case should report the stored spelling as the queue's full name, and `FindQueue` should return null for each of the cases above. Siblings such as LASER_1 and LASER_10 should each be found by their own name in either case. For `MoveJob`, the forward, backward and neighbouring moves and the move onto itself should each check the whole order of ids, and an unknown target should leave it unchanged.

@@ -20,7 +20,12 @@
 
 namespace {
 
-bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The comparison folds case one UTF-16 unit for one, so names of different sizes are never the same.
+// Testing the sizes first spares most siblings the folding: LASER_10 is passed over at once when
+// LASER_1 is wanted.
+bool Same(const QString& a, const QString& b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Of siblings with the same name the first is found. The pointer outlives additions to the list,
 // because the vector moves the owning pointers and not the objects.
@@ -28,6 +33,22 @@
   for (auto& object : objects)
     if (Same(object->name, name)) return object.get();
   return nullptr;
+}
+
+// Follows the parts down from the top of the tree and gives the object at their end, or null when a
+// part is not found or there are no parts. Each part found is overwritten with the name as stored,
+// so the caller's list becomes the canonical one and no second list has to be built. After a null
+// the list may be half overwritten.
+SimObject* FollowParts(SimTree& tree, QStringList& parts) {
+  auto* level = &tree.top;
+  SimObject* object = nullptr;
+  for (QString& part : parts) {
+    object = FindChild(*level, part);
+    if (!object) return nullptr;
+    part = object->name;
+    level = &object->children;
+  }
+  return object;
 }
 
 QString QueueText(const QString& path) { return path.isEmpty() ? QStringLiteral("(no name)") : path; }
@@ -102,14 +123,17 @@
   return *level->back()->queue;
 }
 
-// Goes round Enter, so the look-up is not counted and scripted failures do not touch it. The
-// network keeps ownership of the queue.
+// Goes round Enter, so the look-up is not counted and scripted failures do not touch it. Goes round
+// Locate too: a miss is an ordinary answer here, and null is given without putting a message
+// together and throwing it. The network keeps ownership of the queue.
 SimQueue* SimNetwork::FindQueue(const QString& path) {
-  try {
-    return Locate(path).queue;
-  } catch (const Failure&) {
-    return nullptr;
-  }
+  auto parsed = network::ParseNdsPath(path);
+  if (!parsed) return nullptr;
+  SimTree* tree = FindTree(parsed->tree);
+  if (!tree) return nullptr;
+  SimObject* object = FollowParts(*tree, parsed->parts);
+  // An object that is no queue has a null `queue`.
+  return object ? object->queue.get() : nullptr;
 }
 
 // Failures add up: several may stand for one operation, each for its own queue or, with an empty
@@ -137,24 +161,20 @@
 // replaced. The queue is never null, and the path has at least one part.
 SimNetwork::Located SimNetwork::Locate(const QString& path) {
   if (path.isEmpty()) throw Failure(QStringLiteral("No print queue name was given."));
-  const auto parsed = network::ParseNdsPath(path);
+  auto parsed = network::ParseNdsPath(path);
   if (!parsed) throw Failure(QStringLiteral("Not a print queue name: ") + path);
   SimTree* tree = FindTree(parsed->tree);
   if (!tree) throw Failure(QStringLiteral("The directory tree %1 cannot be found.").arg(parsed->tree));
-  NdsPath canonical{tree->name, {}};
-  auto* level = &tree->top;
-  SimObject* object = nullptr;
-  for (const QString& part : parsed->parts) {
-    object = level ? FindChild(*level, part) : nullptr;
-    if (!object) break;
-    canonical.parts << object->name;
-    level = &object->children;
-  }
+  // From here on the caller's spelling is needed in `path` alone, so the parsed path is turned into
+  // the canonical one in place.
+  NdsPath& canonical = *parsed;
+  canonical.tree = tree->name;
+  SimObject* object = FollowParts(*tree, canonical.parts);
   // Catches three cases at once: a part that was not found, a path without parts, and an object
   // that is there but is no queue.
   if (!object || !object->queue)
     throw Failure(QStringLiteral("The print queue %1 does not exist.").arg(QueueText(path)));
-  return {object->queue.get(), canonical};
+  return {object->queue.get(), std::move(canonical)};
 }
 
 // The reference points into the vector and is valid until a job is added or removed.
@@ -257,9 +277,14 @@
   // D, and moving D to B (3 to 1) gives A D B C.
   const auto from = &FindJob(q, queue, id) - q.jobs.data();
   const auto to = &FindJob(q, queue, target) - q.jobs.data();
-  network::Job moving = q.jobs[from];
-  q.jobs.erase(q.jobs.begin() + from);
-  q.jobs.insert(q.jobs.begin() + to, std::move(moving));
+  // Rotates just the stretch between the two places by one: the jobs outside it are not touched,
+  // and none is copied. A job moved to its own place takes the second branch, which then does
+  // nothing.
+  const auto jobs = q.jobs.begin();
+  if (from < to)
+    std::rotate(jobs + from, jobs + from + 1, jobs + to + 1);
+  else
+    std::rotate(jobs + to, jobs + from, jobs + from + 1);
 }
 
 void SimNetwork::PauseQueue(const QString& queue) {
